When the program under test ends before it opens the FIFO, the killed-run test has already reaped the process, but its cleanup still sends SIGKILL to that process ID. By then the ID may belong to an unrelated process. Cleanup must leave a reaped process ID alone. The failure should also say how the run ended, since today it gives no exit status or signal.

The polling loop calls `waitpid` with `WNOHANG` on `run.pid` and asserts that the result is 0. If the run has already ended, that same call reaps it and returns its process ID, so the assertion fails and the test returns. `run.pid` still holds the old value at that point. The `Child` destructor only checks `pid <= 0`, so it goes on to `kill(pid, SIGKILL)` and a blocking `waitpid` on an ID that the kernel is free to reuse. The normal path is safe only because it sets `run.pid = -1` by hand after its own wait.

Take a run with process ID 4321 that exits with status 1 before it opens the FIFO. At present `waitpid` returns 4321, the assertion reports 4321 against 0, and the destructor then sends SIGKILL to 4321. The status is lost as well, because the loop passes `nullptr` for it. With the new code the same wait stores the status and sets `pid` to -1, the message ends in "exit status 1", and the destructor returns at its first line. For a run that dies of signal 11, the message ends in "signal 11".

I could assign -1 inside the loop before asserting, but that repeats by hand the rule that the normal path already has to remember. The rule belongs to `Child`, which owns the process ID and acts on it in its destructor. So `Child` gets a `waitFor` member that forgets the ID whenever a wait has reaped the process, and both waits in the test go through it. The status is kept beside the ID, because the loop's message and the final SIGKILL check both need it.

`waitFor` returns what `waitpid` returns, so the assertions stay as strict as they are. A result of 0 means the process is still running, and the ID must stay so that cleanup can kill it. A result of -1 is an error, not a reaped process, so the ID stays there too, and the loop's assertion still fails instead of polling for ever. The status is copied only on a positive result and starts at -1, which is neither a normal exit nor a signal on Linux, so `howItEnded` does not claim "exit status 0" for a process that was never reaped. After a successful final wait `run.pid` is -1, so the expected ID has to be saved before the kill.

The kill itself still happens while the FIFO's writer is open, and the check for SIGKILL keeps its condition and gains the same description on failure. The passing path therefore pins down that a reaped child reports its ID and its signal. The early-end path runs only when the program misbehaves. I don't add a case for it, because proving that no stray signal is sent would depend on process ID reuse, which a test cannot arrange reliably.

@@ -87,7 +87,8 @@
 
 // A started program, killed and waited for if a test ends before it does.
 struct Child {
-  pid_t pid = -1;
+  pid_t pid = -1;    // -1 again once it has been waited for
+  int status = -1;  // its wait status, once it has been waited for
   Child() = default;
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
@@ -95,6 +96,23 @@
     if (pid <= 0) return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+  }
+  // waitpid with these options, and its result.  A process waited for gives
+  // up its number, which may then be another's: it is forgotten here, so that
+  // nothing signals it any more.
+  pid_t waitFor(int options) {
+    int ending = 0;
+    const pid_t result = ::waitpid(pid, &ending, options);
+    if (result > 0) {
+      status = ending;
+      pid = -1;
+    }
+    return result;
+  }
+  std::string howItEnded() const {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "how is not known";
   }
 };
 
@@ -167,15 +185,14 @@
   int writer = -1;
   while ((writer = ::open(gate.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
     ASSERT_EQ(errno, ENXIO) << std::strerror(errno);  // no reader yet
-    ASSERT_EQ(::waitpid(run.pid, nullptr, WNOHANG), 0) << "the run ended before it read the FIFO";
+    ASSERT_EQ(run.waitFor(WNOHANG), 0) << "the run ended before it read the FIFO: " << run.howItEnded();
     ::usleep(1000);
   }
-  ASSERT_EQ(::kill(run.pid, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(run.pid, &status, 0), run.pid);
-  run.pid = -1;
+  const pid_t started = run.pid;
+  ASSERT_EQ(::kill(started, SIGKILL), 0);
+  ASSERT_EQ(run.waitFor(0), started);
   ::close(writer);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << run.howItEnded();
 
   // Some outputs in place, not all, and each whole.
   const fs::path out = killed / "out";
